When a hook subscriber throws, its error is reported while the hook call is still in progress. If the report runs a message loop, as a message box does, further hook calls reach the same subscriber, which can fail again and pile up reports. A subscriber should be left out of hook calls while its own error is being reported, and be called again afterwards. Other subscribers should carry on as usual.

DispatchHook walks a copy of the subscriber list from newest to oldest and catches whatever a subscriber throws, handing it to Application->HandleException. That call sits inside the catch block, so the hook call is not finished until the report is. The default report is a message box, and its message loop probably brings the same thread's mouse, keyboard and window messages back through DispatchHook. Nothing in the loop knows that a report is open, so the nested call runs the subscriber that has just failed. If the cause of the failure persists, the subscriber throws again and opens another report on top of the first.

Take subscribers A and B of hkMouse, where B is newer and always throws. At present the first mouse message runs B, which throws and opens report one. If a second mouse message arrives during that report, B runs again, throws and opens report two inside report one, and a third message can do the same. With the change, the second and third messages skip B and still call A, so only report one is open. Once it closes, the outer loop goes on to A, and the next mouse message calls B again.

I want the suspension to last exactly as long as the report, so I tie it to a scope object constructed in the catch block just before HandleException. Its destructor ends the suspension even if HandleException itself throws. Unsubscribing the failing procedure would be simpler, but it would silently disable a feature after one transient error, and subscribing it again would change its place in the order. A single flag that stops all dispatching during a report would also silence subscribers that have done nothing wrong. Open reports are strictly nested on the window thread, so a chain of stack objects is enough and needs no allocation inside the catch block.

The check compares the procedure's address and ignores the hook kind. The bar code and the popup code each subscribe to more than one kind, and a procedure may itself be subscribed to several. If one procedure serves both hkMouse and hkKeyboard and fails on a mouse message, a key pressed during its report calls it again today; with the change that key skips it as well. Two different procedures that both fail can still have one report open each, which is right because they are separate errors. A procedure that appears twice in one list is still called for its second entry, because the report for the first entry has closed by then.

A test can set Application->OnException to a handler that calls DispatchHook again on the same hook. With A and a throwing B subscribed, it should find that B ran once and A ran twice, once in the nested call and once in the outer one, and that the handler was entered once. A later DispatchHook call should run B again, which pins down that the suspension ends. A variant with B subscribed to two kinds should dispatch the other kind from the handler and expect B to be skipped there too.

@@ -47,6 +47,30 @@
     {WH_GETMESSAGE, &GetMessageHook}, {WH_CBT, &CBTHook},
 };
 
+// The report of a subscriber's exception, for as long as it lasts. A report may run a message loop
+// of its own (a message box does), which calls the hooks again before the failed call has ended.
+// Reports open at the same time are nested, so they form a chain on the stack, newest first.
+class TSubscriberReport {
+public:
+    explicit TSubscriberReport(THookSubscriberProc proc) : proc_(proc), outer_(newest_) { newest_ = this; }
+    ~TSubscriberReport() { newest_ = outer_; }
+    TSubscriberReport(const TSubscriberReport&) = delete;
+    TSubscriberReport& operator=(const TSubscriberReport&) = delete;
+
+    // Whether an exception of proc is being reported, whatever kind of hook it was thrown in.
+    static bool IsOpenFor(THookSubscriberProc proc) {
+        for (const TSubscriberReport* report = newest_; report; report = report->outer_)
+            if (report->proc_ == proc) return true;
+        return false;
+    }
+
+private:
+    static inline TSubscriberReport* newest_ = nullptr;
+
+    THookSubscriberProc proc_;
+    TSubscriberReport* outer_;
+};
+
 }  // namespace
 
 void TdxSystemHook::Install() {
@@ -69,10 +93,14 @@
     // call goes through the list as it was when the hook was called.
     const std::vector<THookSubscriberProc> subscribers = hook->Subscribers();
     for (auto it = subscribers.rbegin(); it != subscribers.rend(); ++it) {
+        // A subscriber that failed is left out until its report closes: called from the report's
+        // message loop, it could fail again and open report upon report.
+        if (TSubscriberReport::IsOpenFor(*it)) continue;
         // An exception must not leave through the system code that called the hook.
         try {
             (*it)(code, wParam, lParam, result);
         } catch (...) {
+            const TSubscriberReport report(*it);
             Application->HandleException(hook);
         }
     }
